The dev server test for the HTTP pipeline repeats its plumbing in the middle of its checks. Both explicit requests spell out the address join and the encryption flag, both answers are unpacked with the same nested calls, and the RSA body length stands twice as a bare 684, with its explanation beside only the first. This hides which step of the envelope each check is about. Please make the test read as a sequence of requests and expectations, with each of those details stated once. What is sent and what is checked must stay the same.

The test walks through the envelope in one run: a device sign-in under RSA, a membership-status query under AES, and a phone sign-in that goes back to RSA. That sequence is worth keeping in one case, because the second and third steps depend on the key that the first one obtains. What makes it hard to follow is that each step mixes its expectation with the mechanics of sending a request and opening an answer.

The mechanics are the same wherever they appear. Both explicit requests call HttpManager::instance->HttpPostJson with Url(...) around the path and a trailing true, and that bare true does not say that it asks for encryption. Both answers are checked through ReadCode(ParseAnswer(...->receivedData)). The newest captured request is written as capturing.sent[0] in the sign-in step and as capturing.sent.back() later, although both mean the request that has just gone out.

I add three small members to the fixture. PostEncrypted takes a path and a body, joins the address through services.settings.ServerAddress and passes true for the encryption argument, so its name says what the flag means. LastSent returns the newest captured request, and CodeOf reads the code of an exchange's answer. Url has no remaining use once PostEncrypted does the join, so it goes away instead of staying as a second way to build an address.

HttpManager also declares HttpPostToServer, which takes a server path directly and would make the join unnecessary. I prefer to keep calling HttpPostJson here. The test uses the full-address form today, and a cleanup should not quietly change which entry point it exercises. The two probably end in the same request, but relying on that would make this more than a rearrangement of the test.

The number 684 gets a name, kRsaBodyLength, and the explanation moves to it. A 512-byte block is 171 groups of at most three bytes, and Base64 writes four characters per group, which gives 684. Today a body of 684 characters passes both size checks and a body of any other length fails them, and the same holds when the expected value comes from the constant. The comment in the test can then say just that the first device sign-in is RSA, and the phone sign-in check points to the same fact without repeating the number.

Replacing capturing.sent[0] with LastSent() needs a little care, because the two agree only while exactly one request has been captured. The ASSERT_EQ on capturing.sent.size() directly before those checks guarantees that, and it stops the test if the count is anything other than 1. It also keeps back() away from an empty vector. I leave that assertion in place, ahead of the first use of LastSent(). In the later steps a request has already been captured, and the expressions there use back() today.

CodeOf takes the exchange by reference, so its callers have to hold a non-null pointer. For the sign-in, ASSERT_NE(signIn, nullptr) runs first. For the status query, the pointer is the one the post returned, and the test already dereferences it for is_rsa. An answer text of {"code":0} gives 0 through the nested calls now and gives 0 through CodeOf. An answer with code 1002 gives 1002 both ways, so the expectation of 0 fails just as it does today. A text that is not JSON still throws from ParseAnswer, since the helper catches nothing.

No new case is needed, because the behaviour under test does not move. What has to survive is the existing set of checks, including the X-Hlmci header, the two RSA lengths, the Authorization header, the AES body compared with DESEncrypt::AESEncrypt, both zero codes, the identity of the delivered status exchange and its empty errMessage. The order of the requests matters as well, since the phone sign-in shows that RSA is still used only if it is sent after a key is installed. I therefore keep the three steps in their present order inside the single test.

@@ -25,6 +25,9 @@
 using testing_support::HeaderOf;
 using testing_support::SpineFixture;
 
+// The length of an RSA-encrypted body: one 512-byte block as Base64.
+constexpr std::size_t kRsaBodyLength = 684;
+
 // The app's pipeline over HTTPS on loopback against the development server, with the settings
 // the server writes for the app and the libcurl client trusting the server's certificate.
 class HttpManagerDevServerTest : public SpineFixture {
@@ -40,7 +43,17 @@
     }
 
     std::shared_ptr<WebData> NextDelivered() { return deliveries.WaitForNext(Engine()); }
-    std::string Url(std::string_view path) { return services.settings.ServerAddress(path); }
+    // Sends `body` encrypted to a path of the development server.
+    std::shared_ptr<WebData> PostEncrypted(std::string_view path, const json::Json& body) {
+        return HttpManager::instance->HttpPostJson(services.settings.ServerAddress(path), body,
+                                                   true);
+    }
+    // The newest request that went over the wire; there must be one.
+    const http::Request& LastSent() const { return capturing.sent.back(); }
+    // The `code` of a delivered answer.
+    static std::int32_t CodeOf(const WebData& exchange) {
+        return ReadCode(ParseAnswer(exchange.receivedData));
+    }
 
     testing_support::ScratchDirectory folder;
     testing_support::DevServerRunner server{folder / "server", {}};
@@ -51,14 +64,14 @@
 };
 
 TEST_F(HttpManagerDevServerTest, TheEnvelopeFromTheFirstSignInOn) {
-    // The first device sign-in: RSA, one 512-byte block as Base64.
+    // The first device sign-in is RSA.
     DataManager::instance->LoginByDevice();
     ASSERT_EQ(capturing.sent.size(), 1u);
-    EXPECT_EQ(HeaderOf(capturing.sent[0], "X-Hlmci"), "1");
-    EXPECT_EQ(capturing.sent[0].body.size(), 684u);
+    EXPECT_EQ(HeaderOf(LastSent(), "X-Hlmci"), "1");
+    EXPECT_EQ(LastSent().body.size(), kRsaBodyLength);
     const std::shared_ptr<WebData> signIn = NextDelivered();
     ASSERT_NE(signIn, nullptr);
-    EXPECT_EQ(ReadCode(ParseAnswer(signIn->receivedData)), 0);
+    EXPECT_EQ(CodeOf(*signIn), 0);
     ASSERT_FALSE(Const::desKey.empty());
 
     // The credential is kept in all three layers and sent back with the next request, which is
@@ -69,22 +82,21 @@
     EXPECT_EQ(
         host.CallsOf("saveData").back().args[0],
         json::Serialize(json::Json::object({{"key", "Authorization"}, {"value", *credential}})));
-    const std::shared_ptr<WebData> status = HttpManager::instance->HttpPostJson(
-        Url("/applet/api/v1/trade/query/user_agreement"), MembershipStatusBody(), true);
+    const std::shared_ptr<WebData> status =
+        PostEncrypted("/applet/api/v1/trade/query/user_agreement", MembershipStatusBody());
     EXPECT_FALSE(status->is_rsa);
-    EXPECT_EQ(HeaderOf(capturing.sent.back(), "Authorization"), *credential);
+    EXPECT_EQ(HeaderOf(LastSent(), "Authorization"), *credential);
     EXPECT_EQ(
-        capturing.sent.back().body,
+        LastSent().body,
         DESEncrypt::AESEncrypt({}, crypto::Bytes(Const::desKey.begin(), Const::desKey.end())));
     ASSERT_EQ(NextDelivered(), status);
-    EXPECT_EQ(ReadCode(ParseAnswer(status->receivedData)), 0);
+    EXPECT_EQ(CodeOf(*status), 0);
     EXPECT_EQ(status->errMessage, std::nullopt);
 
     // A phone sign-in is still RSA.
-    HttpManager::instance->HttpPostJson(
-        Url("/account/api/v1/acc/login/mobilephone"),
-        PhoneLoginBody(DataManager::instance->GetLoginBaseInfo(), "13800138000", "0000"), true);
-    EXPECT_EQ(capturing.sent.back().body.size(), 684u);
+    PostEncrypted("/account/api/v1/acc/login/mobilephone",
+                  PhoneLoginBody(DataManager::instance->GetLoginBaseInfo(), "13800138000", "0000"));
+    EXPECT_EQ(LastSent().body.size(), kRsaBodyLength);
 }
 
 }  // namespace
